The dispatcher tests judge a copied or exported picture by its width or height alone, or merely by a file being there. A picture that arrives upside down, or holds the wrong colours, would pass. Two exports in the same second use identical pictures, so the first file could be overwritten unnoticed. We want the copied, exported and kept pictures in these tests checked pixel by pixel, with a failure that says where they differ. Please also cover the upright picture in all four device orientations, the choice between a pending PNG and a pending image, and an export that waits for its PNG.

The dispatcher exists to get a picture out of the app intact, yet these tests hardly look at the picture. In the table of codes, a copy is accepted when `pb.image()->pixelWidth()` is 30, and an export is accepted when the exports folder is not empty. The test of the waiting copy checks a height of 9 and later a width of 5. The export test decodes the file and checks a width of 40.

The material for a stronger check is already there. `picture` gives each pixel a green value taken from its byte offset, and its comment says this is done so that neighbouring pixels differ. The checks I am changing make no use of that property. A uniformly grey rectangle of the right width would satisfy them just as well.

A half turn shows the problem in numbers. Take the 30 by 20 picture from the table and suppose that Copy puts it on the board upside down. Its width is still 30, so the present check passes. In the correct picture, pixel (0, 0) has green 0. In the turned one, that place holds the last pixel, number 599, whose byte offset is 2396 and whose green is therefore 2396 % 251, which is 137. A pixel comparison fails at once and can report 137 where 0 is wanted.

I therefore want one helper, `samePixels`, that takes two images and returns a `::testing::AssertionResult`. A plain bool would only say that the pictures differ. With the assertion result, the message can carry the two sizes, or the position, the channel and both values of the first difference. That helps a reader to tell a turned picture from one with a wrong colour. The same result also works when a test needs two pictures to be different.

The helper compares `uprightPixels()` of both images, so an image that stores its orientation as a flag and one that is already redrawn count as equal when they look equal. It goes row by row through `row(y)`, because `bytesPerRow` may exceed the packed width and the padding means nothing. A null image is a failure with a message and not a crash, which matters when a file is missing or the board is empty.

I considered comparing PNG bytes instead, since `pngOf` is at hand. That would tie the tests to the encoder's output and would report only that two byte lists differ. I also keep every existing width, height and count check. They are cheap and quick to read when they fail, and the pixel check stands beside them.

The second weak spot is the pair of exports with the clock standing still. The comment there says that the first file must survive, but the test only counts two files, and both exports use the same 40 by 30 picture. If the second export replaced the contents of the first file and also wrote a new one, the count would still be 2. Comparing pixels would not help either while the two pictures are identical.

So `picture` gains a third parameter for the blue value, with 40 as its default, which leaves every present call with the picture it has now. The second export uses 90. Afterwards the file found after the first export must still hold blue 40, and the other file must hold blue 90. I identify the first file by its path, because a directory listing has no promised order. I do not assert the name of the second file, since the present test states only that it is the next free one.

In the table I add a Cancel row with an image pending, since the present Cancel row with a picture uses a PNG. Wherever a row keeps its picture, `uprightImage()` must show the same pixels, and `shareImageForUpload()` must be non-null exactly when the picture is kept. I decide against a second export row in the table. The exports folder is removed in every round, and a second export would then depend on the folder being made again after its removal. That is a separate question, which I would still have to check, so the export of a plain image goes into a test that leaves the folder alone.

The orientation needs a test of its own. The header describes the upright image as the pending PNG decoded and turned for the current orientation, and `uikit::imageWithCurrentOrientation` is declared as the function that redraws an image for that orientation. The test walks through the values 1 to 4 and compares `uprightImage()` with that function's result for the same picture. Taken alone, this would also pass if neither side turned anything. Each row therefore states whether the result differs from the plain picture, and whether a 30 by 20 picture becomes taller than wide, which holds for 3 and 4. I finish by going back to 1, where the PNG must come out as it went in, so that asking for an upright picture is shown not to alter the pending one.

The orientation manager is probably shared by the whole process, so a test that ends in landscape, or stops early at an assertion, could affect tests that run later. `TearDown` therefore sets it to 1 before anything else. That fits the comment above `TearDown`, which says that `SetUp` is undone from the end. Because the reset belongs to the fixture and not to the test body, it also happens when an `ASSERT` leaves the test early.

The choice between two pending pictures is documented but easy to get backwards: the upright image prefers the PNG, while the upload prefers the image. I give both pictures the same size, 16 by 10, and different blues, so only the contents can tell them apart. With the PNG alone, both calls give the PNG. Once the image is set as well, `uprightImage()` stays with the PNG and `shareImageForUpload()` returns the image itself. Cancel keeps both pictures and Trash clears both, which follows from the header's rule that any non-zero code consumes what is pending.

Two further cases complete the picture checks. An export that finds nothing pending must write no file and show no dialog, then write exactly the PNG that arrives, and leave a later PNG pending. The second case covers narrow and larger shapes, from 1 by 1 up to 300 by 200, since mistakes in row handling tend to appear there. Each shape is copied from a PNG and exported from an image. The clock moves on by one minute per shape, so each file can be found under `uploadName()` plus ".png", the same pattern that the present export test expects.

I leave translucent pictures out on purpose. The platform stores premultiplied alpha and a PNG does not, so a round trip may round the colour values, and an exact comparison would then fail without any fault in the dispatcher. The test pictures stay opaque, where equality is the right demand. The turned pictures are compared only through `uprightImage()` and `shareImageForUpload()`. The copies and exports stay in portrait, because I would first have to check which of the two calls each destination uses.

@@ -1,7 +1,8 @@
 // The share dispatcher: what each destination code does with what is pending (nothing, a PNG,
 // an image), the code that waits for a PNG and runs once, the Tumblr blog chooser, the upload
 // and export names in a zone other than UTC, the export's temporary file, Tumblr's sign-out
-// forgetting the blog, and the album save of a PNG that does not decode.
+// forgetting the blog, and the album save of a PNG that does not decode. Copied and exported
+// pictures are compared pixel by pixel, and the upright picture in each device orientation.
 
 #include <gtest/gtest.h>
 
@@ -26,16 +27,49 @@
 namespace {
 
 // An opaque test picture whose green follows the byte offset, so neighbouring pixels differ: pixel
-// 0 has 0, pixel 1 has 4, and pixel 63 wraps to 252 % 251 = 1.
-gfx::ImageRef picture(int w, int h) {
+// 0 has 0, pixel 1 has 4, and pixel 63 wraps to 252 % 251 = 1. Another blue makes a second picture
+// of the same size that can be told from the first.
+gfx::ImageRef picture(int w, int h, uint8_t blue = 40) {
     std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
     for (size_t i = 0; i < px.size(); i += 4) {
         px[i] = 200;
         px[i + 1] = uint8_t(i % 251);
-        px[i + 2] = 40;
+        px[i + 2] = blue;
         px[i + 3] = 255;
     }
     return gfx::Image::fromRGBA(px.data(), w, h);
+}
+
+// Whether two pictures show the same pixels once each is upright. A missing picture is a failure,
+// and the message gives the first difference, so a turned picture can be told from a wrong colour.
+::testing::AssertionResult samePixels(const gfx::ImageRef& got, const gfx::ImageRef& wanted) {
+    if (!got || !wanted) return ::testing::AssertionFailure() << "there is no picture to compare";
+    const gfx::PixelBuffer a = got->uprightPixels();
+    const gfx::PixelBuffer b = wanted->uprightPixels();
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure()
+               << a.width << "x" << a.height << " and not " << b.width << "x" << b.height;
+    }
+    if (a.format != b.format) return ::testing::AssertionFailure() << "the pixel formats differ";
+    const int channels = a.bytesPerPixel();
+    // Row by row, because a row may be stored longer than its pixels need.
+    for (int y = 0; y < a.height; ++y) {
+        const uint8_t* p = a.row(y);
+        const uint8_t* q = b.row(y);
+        for (int i = 0; i < a.width * channels; ++i) {
+            if (p[i] != q[i]) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << i / channels << ", " << y << ") has " << int(p[i]) << " and not "
+                       << int(q[i]) << " in channel " << i % channels;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess() << "all pixels are the same";
+}
+
+// The picture in an exported file.
+gfx::ImageRef pictureIn(const fs::path& file) {
+    return gfx::Image::fromFile(file.string());
 }
 
 core::Data pngOf(const gfx::ImageRef& image) {
@@ -71,6 +105,8 @@
     // Undoes SetUp from the end: the dispatcher is let go before the scope it was made in closes,
     // and the base fixture, which supplies the defaults and the context, goes last.
     void TearDown() override {
+        // A test may have turned the device, or stopped early while it was turned.
+        OstrelOrientationManager::sharedManager()->setCurrentOrientation(1);
         unsetenv("OSTREL_EXPORT_DIR");
         dispatcher.reset();
         SharingContext::setCurrent(nullptr);
@@ -123,6 +159,7 @@
     // without a dialog, a copy or a file.
     const Row rows[] = {
         {BriskoSharingButtonCancel, PNG, true, 16, "", false, false},
+        {BriskoSharingButtonCancel, Image, true, 16, "", false, false},
         {BriskoSharingButtonCancel, None, false, 16, "", false, false},
         {BriskoSharingButtonTrash, PNG, false, 16, "", false, false},
         {BriskoSharingButtonTrash, None, false, BriskoSharingButtonTrash, "", false, false},
@@ -161,6 +198,10 @@
         if (r.pending == Image) d->setSharedImage(image);
         d->runCode(r.code);
         EXPECT_EQ(bool(d->previewPNG() || d->sharedImage()), r.keepsPending);
+        EXPECT_EQ(bool(d->shareImageForUpload()), r.keepsPending);
+        if (r.keepsPending) {
+            EXPECT_TRUE(samePixels(d->uprightImage(), image)) << "kept as it was";
+        }
         EXPECT_EQ(d->selectedButton(), r.waiting);
         std::vector<std::string> titles;
         for (const auto& s : d->shownDialogs()) titles.push_back(s.title);
@@ -169,8 +210,10 @@
         if (r.copied) {
             // The same width is expected whether the copy came from the PNG or from the image.
             EXPECT_EQ(pb.image()->pixelWidth(), 30);
+            EXPECT_TRUE(samePixels(pb.image(), image));
         }
         EXPECT_EQ(!exported().empty(), r.exportedFile);
+        for (const auto& file : exported()) EXPECT_TRUE(samePixels(pictureIn(file), image));
     }
 }
 
@@ -188,6 +231,7 @@
     EXPECT_EQ(board.changeCount(), before + 1) << "the waiting code ran";
     ASSERT_TRUE(board.hasImages());
     EXPECT_EQ(board.image()->pixelHeight(), 9);
+    EXPECT_TRUE(samePixels(board.image(), picture(12, 9)));
     EXPECT_EQ(dispatcher->selectedButton(), BriskoSharingButtonNone);
     EXPECT_FALSE(dispatcher->previewPNG()) << "consumed";
     // A second PNG finds no code waiting: it stays pending, nothing runs.
@@ -200,6 +244,7 @@
     dispatcher->runCode(BriskoSharingButtonCopy);
     // Five pixels wide is the second picture, kept through Cancel; the first was twelve wide.
     EXPECT_EQ(board.image()->pixelWidth(), 5);
+    EXPECT_TRUE(samePixels(board.image(), picture(5, 5)));
 }
 
 TEST_F(DispatcherTest, TheExportIsNamedInUTCAndItsTemporaryFileGoes) {
@@ -229,23 +274,135 @@
     auto decoded = gfx::codec::decodePNG(*bytes);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 40);
+    EXPECT_TRUE(samePixels(pictureIn(files[0]), picture(40, 30)));
     // The temporary PNG written for the export is gone once the share has ended.
     std::error_code ec;
     // The temporary file had the same name as the exported one, so that name is looked for in the
     // temporary folder.
     EXPECT_FALSE(fs::exists(core::Paths::temporary() / files[0].filename(), ec));
     EXPECT_FALSE(dispatcher->temporaryExport());
-    // A second export on the same second takes the next free name.
-    dispatcher->setPreviewPNG(pngOf(picture(40, 30)));
-    // The first export used up the PNG, so it was set again. The clock stands still, so both
+    // A second export on the same second takes the next free name. Its picture has the same size
+    // and another blue, so the two files can be told apart.
+    const auto second = picture(40, 30, 90);
+    dispatcher->setPreviewPNG(pngOf(second));
+    // The first export used up the PNG, so another was set. The clock stands still, so both
     // exports ask for the same name and the first file must survive.
     dispatcher->runCode(BriskoSharingButtonExport);
     EXPECT_EQ(exported().size(), 2u);
+    // The folder is listed in no fixed order, so the first file is known by its path.
+    for (const auto& file : exported()) {
+        SCOPED_TRACE(file.string());
+        EXPECT_TRUE(samePixels(pictureIn(file), file == files[0] ? picture(40, 30) : second));
+    }
     // A missing file is not exported.
     EXPECT_TRUE(dispatcher->shareFileAtURL_type(home.root() / "nothing.psd", "com.adobe.photoshop-image"));
     // The call above returns true all the same; the unchanged count is what shows that nothing was
     // written.
     EXPECT_EQ(exported().size(), 2u);
+}
+
+TEST_F(DispatcherTest, AWaitingExportWritesThePNGThatArrives) {
+    dispatcher->runCode(BriskoSharingButtonExport);
+    EXPECT_EQ(dispatcher->selectedButton(), BriskoSharingButtonExport);
+    EXPECT_TRUE(exported().empty()) << "nothing to export yet";
+    EXPECT_TRUE(dialogTitles().empty());
+
+    const auto image = picture(18, 7);
+    dispatcher->setPreviewPNG(pngOf(image));
+    const auto files = exported();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename(), dispatcher->uploadName() + ".png");
+    EXPECT_TRUE(samePixels(pictureIn(files[0]), image));
+    EXPECT_EQ(dialogTitles(), (std::vector<std::string>{"Export"}));
+    EXPECT_EQ(dispatcher->selectedButton(), BriskoSharingButtonNone);
+    EXPECT_FALSE(dispatcher->previewPNG()) << "consumed";
+
+    // The code ran once: a later PNG stays pending and the file keeps its picture.
+    const auto later = picture(18, 7, 90);
+    dispatcher->setPreviewPNG(pngOf(later));
+    EXPECT_EQ(exported().size(), 1u);
+    EXPECT_TRUE(samePixels(pictureIn(files[0]), image));
+    EXPECT_TRUE(samePixels(dispatcher->uprightImage(), later));
+}
+
+TEST_F(DispatcherTest, PicturesOfAnyShapeArriveWhole) {
+    struct Shape {
+        int width, height;
+    };
+    // A single pixel, a single column, a single row, an odd width and a larger picture.
+    const Shape shapes[] = {{1, 1}, {1, 50}, {50, 1}, {63, 5}, {300, 200}};
+    auto& board = OstrelServices::current()->pasteboard();
+    int minute = 0;
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+        const auto image = picture(s.width, s.height);
+        // The copy starts from a PNG.
+        board.setImage(nullptr);
+        dispatcher->setPreviewPNG(pngOf(image));
+        dispatcher->runCode(BriskoSharingButtonCopy);
+        EXPECT_TRUE(samePixels(board.image(), image));
+        // The export starts from an image. Each shape has a minute of its own, so its file is
+        // found by name among those of the shapes before.
+        ++minute;
+        dispatcher->now = [minute] { return march1st2015() + std::chrono::minutes(minute); };
+        dispatcher->setSharedImage(image);
+        dispatcher->runCode(BriskoSharingButtonExport);
+        EXPECT_EQ(exported().size(), size_t(minute));
+        EXPECT_TRUE(samePixels(pictureIn(exports / (dispatcher->uploadName() + ".png")), image));
+        EXPECT_FALSE(dispatcher->sharedImage()) << "consumed";
+    }
+}
+
+TEST_F(DispatcherTest, TheUprightPictureIsThePNGTurnedForTheOrientation) {
+    struct Row {
+        int64_t orientation;
+        bool turned;    // differs from the PNG as it is
+        bool quarter;   // a wide picture comes out tall
+    };
+    // Portrait, upside down, landscape left and landscape right.
+    const Row rows[] = {{1, false, false}, {2, true, false}, {3, true, true}, {4, true, true}};
+    const auto image = picture(30, 20);
+    dispatcher->setPreviewPNG(pngOf(image));
+    auto manager = OstrelOrientationManager::sharedManager();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << r.orientation);
+        manager->setCurrentOrientation(r.orientation);
+        const auto upright = dispatcher->uprightImage();
+        ASSERT_TRUE(upright);
+        EXPECT_TRUE(samePixels(upright, uikit::imageWithCurrentOrientation(image)));
+        // Without these two, a turn that does nothing on either side would pass.
+        EXPECT_EQ(bool(samePixels(upright, image)), !r.turned);
+        const auto pixels = upright->uprightPixels();
+        EXPECT_EQ(pixels.height > pixels.width, r.quarter);
+        // With no image pending, an upload takes the upright picture.
+        EXPECT_TRUE(samePixels(dispatcher->shareImageForUpload(), upright));
+    }
+    // The pending PNG itself was never turned.
+    manager->setCurrentOrientation(1);
+    EXPECT_TRUE(samePixels(dispatcher->uprightImage(), image));
+}
+
+TEST_F(DispatcherTest, UprightPrefersThePNGAndAnUploadPrefersTheImage) {
+    EXPECT_FALSE(dispatcher->uprightImage());
+    EXPECT_FALSE(dispatcher->shareImageForUpload());
+    // The same size, so only the contents tell which of the two was taken.
+    const auto preview = picture(16, 10, 90);
+    const auto image = picture(16, 10);
+    dispatcher->setPreviewPNG(pngOf(preview));
+    EXPECT_TRUE(samePixels(dispatcher->uprightImage(), preview));
+    EXPECT_TRUE(samePixels(dispatcher->shareImageForUpload(), preview));
+    dispatcher->setSharedImage(image);
+    // Cancel keeps both, so the answers are the same before and after it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(samePixels(dispatcher->uprightImage(), preview));
+        EXPECT_EQ(dispatcher->shareImageForUpload(), image) << "the image itself";
+        dispatcher->runCode(BriskoSharingButtonCancel);
+    }
+    // Any other code uses up both.
+    dispatcher->runCode(BriskoSharingButtonTrash);
+    EXPECT_FALSE(dispatcher->uprightImage());
+    EXPECT_FALSE(dispatcher->shareImageForUpload());
 }
 
 TEST_F(DispatcherTest, TheTumblrBlogChooser) {
